The table test for CCodePage holds the two directions to different standards. For each row, ToMultiByte is measured, given a buffer that just fits and refused when the closing zero has no room. ToWide is only run once per row, with one unit per byte. A wrong unit count from measuring, or a wide buffer refused or overrun at its limit, could pass unnoticed. Please check both directions at the exact size and at every smaller size from 1, and include UTF-8 text whose characters take one to four bytes.

The contract of CCodePage is the same in both directions. With no buffer, the call returns the length the result needs, without the terminator. With a buffer, it returns the length written, or -1 and an empty text when the result does not fit. The tests should hold ToWide to this as strictly as ToMultiByte, because a caller sizes a buffer from the measured count and trusts the limit.

The table test BothWays does not do that today. It creates the wide buffer with c.bytes.size() + 1 units, calls ToWide once and compares the returned count and the text. ToMultiByte gets more: it is called on the same row without a buffer, then with nBytes + 1, and then with nBytes, where it must return -1. So on these rows a defect in the measuring or the size check of ToWide has no check to fail.

The Gb2312 row shows the gap. Its 7 bytes become 5 units, and the wide buffer has 8 elements. A converter that wrongly demands 7 units, or that touches an element behind the closing zero, still returns 5 and the right text, so the row passes. With the new checks, the same row must measure 5, accept a size of 6 in a buffer of 9 elements, and leave elements 6 to 8 as '#'. Sizes 1 to 5 must each return -1.

I keep the present ToWide call with its roomy buffer and put the exact one after it. Replacing it would lose the case where the buffer is larger than needed, which is a legitimate way to call the converter. The expected count comes from c.text, not from the measuring call, so a wrong measurement fails on its own line and does not shift the sizes used afterwards.

The narrow side has a smaller gap of its own. The accepted call gets nBytes + 1, and the vector has exactly that many elements. If the converter wrote one byte too many, the byte would land outside the vector, where no expectation can see it. I make the vector three elements longer while passing the same size, so that a stray write lands on a '#' that the test can inspect.

Both directions need the question of whether everything from a given index on still holds the fill, so I write it once as a small template over the element type. Comparing only the first element past the size would be shorter, but it would miss a write that skips one element. A plain loop does the job without another include. The index passed in is always the size given to the converter, which keeps the meaning of the check plain: nothing at or past that size may change.

For refusals I add a second parameterised test rather than more code in BothWays. It takes the same rows, so a failure names both the row and the kind of check. It tries each size from 1 up to the length of the result. The largest of these has room for the text but not for the zero, and the smaller ones cut the text short. Both must give -1, a zero in the first element and an untouched remainder from the given size on. The size is added to the failure message, because a bare -1 mismatch inside a loop would not say which size failed.

I start the loops at 1 and not at 0. The contract speaks of a call with no buffer, but it does not say plainly what a real buffer with a size of 0 means. A refusal also has to leave an empty text, and that needs at least one element for the zero. I therefore leave size 0 with a real buffer out of the test and do not invent a rule for it. I also do not assert anything about elements between the first one and the given size after a refusal, since the contract only promises an empty text.

The rows need a little more variety for these limits to mean much. In the present UTF-8 rows every character is one unit, taking three bytes in the Utf8 row and one in the Ascii row. I add a row with characters of one, two, three and four bytes. It has 10 bytes, 4 characters and 5 units, because the last character is a surrogate pair. A converter that counted characters instead of units would return 4 and fail.

The second new row is the surrogate pair alone, 4 bytes and 2 units. Here the wide sizes 1 and 2 are refused and 3 is accepted, while the narrow sizes 1 to 4 are refused and 5 is accepted. Size 1 is the interesting one: it could tempt an implementation to keep half of a pair, and the test insists on an empty text instead. Both rows are well-formed UTF-8, so the system conversion should accept them; how it treats malformed input is a separate matter that I do not touch.

The new labels contain only letters and digits, as the generated test names require. The present rows stay as they are and simply go through the additional checks. The comment at the top of the file says that the conversions run once more with a buffer that is too small; that is no longer the whole story, so it now describes measuring, the exact fit and the refusal of each smaller size.

What the tests should pin down is therefore one limit, seen from both sides and in both directions: the measured length plus one is accepted, and every positive size below that is refused. All expectations follow from the documented behaviour of ToWide and ToMultiByte, so the converter itself does not have to change. The one assumption I make is that the implementation follows its contract for the very small sizes, which running the suite will confirm.

@@ -2,7 +2,7 @@
  * Checks number lists, text replacement and code page conversion, mostly from tables of inputs and
  * expected results. Output buffers are filled with -1 or '#' first, so the tests can tell an
  * element that was written from one left alone. The conversions are run in both directions on the
- * same row, and then once more with a buffer that is too small.
+ * same row: measured, written into a buffer that just fits, and refused for each smaller size.
  */
 #include "CodePage.h"
 #include "TextEdits.h"
@@ -96,6 +96,19 @@
     std::wstring text;
 };
 
+// True when every element from nFrom on still holds the '#' the buffer was filled with. The tests
+// pass the size they gave to the converter: nothing at or past it may change.
+template <class T>
+bool IsUntouchedFrom(const std::vector<T>& buffer, int nFrom)
+{
+    for (size_t i = static_cast<size_t>(nFrom); i < buffer.size(); ++i)
+    {
+        if (buffer[i] != static_cast<T>('#'))
+            return false;
+    }
+    return true;
+}
+
 class CodePageConversion : public ::testing::TestWithParam<ConversionCase>
 {
 };
@@ -110,13 +123,24 @@
               converter.ToWide(c.bytes.c_str(), wide.data(), static_cast<int>(wide.size()), c.nCodePage));
     EXPECT_EQ(c.text, std::wstring(wide.data()));
 
+    // Measured without a buffer, the count is in units and leaves out the closing zero. One unit
+    // more than that is the smallest size accepted, and nothing past it changes.
+    const int nUnits = static_cast<int>(c.text.size());
+    EXPECT_EQ(nUnits, converter.ToWide(c.bytes.c_str(), nullptr, 0, c.nCodePage));
+    std::vector<WCHAR> exact(static_cast<size_t>(nUnits) + 4, L'#');
+    EXPECT_EQ(nUnits, converter.ToWide(c.bytes.c_str(), exact.data(), nUnits + 1, c.nCodePage));
+    EXPECT_EQ(c.text, std::wstring(exact.data()));
+    EXPECT_TRUE(IsUntouchedFrom(exact, nUnits + 1));
+
     // Without a buffer the call only measures. The count leaves out the closing zero: 7 bytes for
     // the five units of the Gb2312 row.
     const int nBytes = converter.ToMultiByte(c.text.c_str(), nullptr, 0, c.nCodePage);
     EXPECT_EQ(static_cast<int>(c.bytes.size()), nBytes);
-    std::vector<char> narrow(static_cast<size_t>(nBytes) + 1, '#');
+    // The vector is longer than the size passed, so that a write past that size can be seen.
+    std::vector<char> narrow(static_cast<size_t>(nBytes) + 4, '#');
     EXPECT_EQ(nBytes, converter.ToMultiByte(c.text.c_str(), narrow.data(), nBytes + 1, c.nCodePage));
     EXPECT_EQ(c.bytes, Bytes(narrow.data()));
+    EXPECT_TRUE(IsUntouchedFrom(narrow, nBytes + 1));
 
     // Too small a buffer is refused, never overrun.
     if (nBytes > 0)
@@ -127,6 +151,32 @@
         EXPECT_EQ(-1, converter.ToMultiByte(c.text.c_str(), small.data(), nBytes, c.nCodePage));
         EXPECT_EQ('\0', small[0]);
         EXPECT_EQ('#', small[static_cast<size_t>(nBytes)]);
+    }
+}
+
+// Every size from 1 up to the length of the result is too small, because the closing zero needs one
+// element more. In both directions the call then returns -1, leaves an empty text and changes
+// nothing at or past the size it was given.
+TEST_P(CodePageConversion, RefusesEverySmallerSize)
+{
+    const ConversionCase& c = GetParam();
+    CCodePage converter;
+    const int nUnits = static_cast<int>(c.text.size());
+    for (int nSize = 1; nSize <= nUnits; ++nSize)
+    {
+        std::vector<WCHAR> wide(static_cast<size_t>(nUnits) + 4, L'#');
+        EXPECT_EQ(-1, converter.ToWide(c.bytes.c_str(), wide.data(), nSize, c.nCodePage)) << "size " << nSize;
+        EXPECT_EQ(L'\0', wide[0]) << "size " << nSize;
+        EXPECT_TRUE(IsUntouchedFrom(wide, nSize)) << "size " << nSize;
+    }
+
+    const int nBytes = static_cast<int>(c.bytes.size());
+    for (int nSize = 1; nSize <= nBytes; ++nSize)
+    {
+        std::vector<char> narrow(static_cast<size_t>(nBytes) + 4, '#');
+        EXPECT_EQ(-1, converter.ToMultiByte(c.text.c_str(), narrow.data(), nSize, c.nCodePage)) << "size " << nSize;
+        EXPECT_EQ('\0', narrow[0]) << "size " << nSize;
+        EXPECT_TRUE(IsUntouchedFrom(narrow, nSize)) << "size " << nSize;
     }
 }
 
@@ -137,6 +187,11 @@
     {"Big5", "\xA4\xA4\xB3\x5C", 950, L"\x4E2D\x8A31"},
     {"Utf8", "\xE4\xB8\xAD\xE6\x96\x87", 65001, L"\x4E2D\x6587"},
     {"Ascii", "plain", 65001, L"plain"},
+    // Characters of one to four bytes. The last one is a surrogate pair, so the three counts all
+    // differ: 10 bytes, 4 characters, 5 units.
+    {"Utf8Lengths", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", 65001, L"a\x00E9\x4E2D\xD83D\xDE00"},
+    // The pair alone: a size of 1 must not keep its first half.
+    {"Utf8Pair", "\xF0\x9F\x98\x80", 65001, L"\xD83D\xDE00"},
 };
 
 // The labels become test names, so they may hold only letters and digits.
